The check-sync tests look at the final decision and the yes-or-no address rule, but not at the steps between them. Nothing checks directly what is read from a notice body, or in which form an allowed address is handed on to the fetch. The decision table also misses some combinations: a refused address beside stored credentials, a refused address before an allowed one, and a re-register request beside an address. Please cover these, so that a mistake in reading, precedence or address form fails a test that points to it. Program behaviour stays as it is.

The opening comment of this test file says what it calls: decideCheckSync with NOTIFY bodies and isAllowedCheckSyncUrl with addresses. The header check_sync.h declares two more functions that take part in the same path. parseCheckSyncNotice turns a body into a CheckSyncNotice, and allowedCheckSyncUrl returns an allowed address in the form curl writes. Both are exercised at most indirectly today, through whatever decideCheckSync does with their results.

That indirection hides information. A decision has an action, a url and a reregister flag, and different notices collapse into the same decision. A notice without dataAvailable, one with "false" and one with two dataAvailable elements can all end in CheckSyncAction::nothing. If the reading went wrong in one of these cases, the decision could still come out right by accident. When a decision row does fail, it does not tell whether the reading or the precedence is at fault.

The decision table also has holes where its rows should separate two plausible readings of the rules. The row firstUrlCounts puts the allowed PBX address first and a foreign one second, and expects fetchUrl with the PBX address. An implementation that searched for the first allowed address, instead of taking the first address and then checking it, would give the same answer. The row therefore does not prove what its name claims.

Swapping the two addresses settles it. With dataAvailable "true", no stored credentials, the foreign address first and kPbxUrl second, the documented table gives the action nothing and an empty url, because only the first url element is read and it is not allowed. The searching implementation would give fetchUrl with kPbxUrl. No row near firstUrlCounts asks this question today; the new row firstUrlCountsEvenWhenRefused does, and it expects nothing and "".

Stored credentials have a similar weakness. The row dataCredentialsWinOverUrl uses kPbxUrl, which the policy allows. If the address check ran before the credentials check and ended the decision on a refusal, that row would still pass. A row with a refused address and credentials set to true fixes the order: the action must be provisionWithStoredCredentials and the url empty, since the table in the header matches stored credentials before it looks at any url.

The reregister element needs rows beside dataAvailable "true" as well. The header says that no re-register happens in any row where dataAvailable is "true", so I add one case without an address and one with an allowed address. The first expects nothing and false, the second expects fetchUrl, false and kPbxUrl. In the opposite direction, dataAvailable "false" with an address and a reregister element must give nothing and true, with no address left in the decision. An address without any dataAvailable element gives nothing at all.

One more row concerns a body that breaks off after the reregister element, so that the root is never closed. The header says that a body that is not XML asks for nothing, and that includes re-registration. A parser that kept the part it had already read would set the flag, and the new row expects false.

For the reading itself I want a table of its own and not more decision rows, because only the notice shows the three fields separately. Each case names the expected dataAvailable and url as optionals, plus the reregister flag. Take the body with two dataAvailable elements and one kPbxUrl address. Through decideCheckSync it yields nothing, false and "", which says little about the url. Through parseCheckSyncNotice it must yield an absent dataAvailable, kPbxUrl as url and false, so the double element cancels only its own field.

The notice also has to be free of policy. A foreign address that comes first is still the text of the first url element, so the notice must contain it unchanged, and refusing it is the job of the decision. Likewise "TRUE" stays "TRUE" in the notice, even though it is not the exact word that the decision waits for. The body with surrounding whitespace and an escaped ampersand must give "false" and kProvUrl, which pins both trimming and unescaping on the direct result.

Position matters as much as text. The header gives fixed paths, so dataAvailable and url directly under the root do not count, and neither does reregister inside checkSync or under another root. These bodies are well-formed, so the result must be a notice with empty fields and not an absent one. I use ASSERT_TRUE on the optional before I read from it, and print the case name with each check. Bodies that are not well-formed go into a separate short test that expects no notice.

I leave two inputs out of these tables on purpose. For a url element that holds only a space, the header speaks of trimmed text, which suggests an empty string, but it treats no url and an empty url alike in the decision. For an empty body, the header describes the decision and not what parseCheckSyncNotice returns. Pinning either directly would probably hold, but it would rest on a guess and not on the documented behaviour.

On the address side, the loop over the allowed and refused addresses only asks isAllowedCheckSyncUrl. I let the same rows ask allowedCheckSyncUrl too and compare has_value() with the same expected flag. The two functions state one rule, and a row accepted by one and refused by the other would mean that the rule has split in two. Reusing the rows is better than a second list, which could drift away from the first.

The exact form gets its own test, because the loop has no column for it. kProvUrl and kPbxUrl must come back unchanged, query and port included, and an address written with the scheme httpS and a single slash must come back with https and two slashes, as the header describes for curl. I do not pin the written form of the row with upper case and a final dot, since the header does not say whether curl keeps them. The loop still requires that this address passes.

Two small checks complete the path. The loop is followed by a policy without a PBX domain that only the address rule sees, so I also pass such a policy to decideCheckSync and expect nothing for kPbxUrl, which shows that the decision uses the policy it is given. The request test nearby starts from a plain address and is about redirects, so a separate one checks that buildCheckSyncRequest keeps an address with a query whole and sends no body. The opening comment has to mention the reading table, the address form and more than one request test, otherwise it would become false. Every expectation follows from the header or from rows already here, so all of it should pass with the program unchanged.

@@ -1,9 +1,11 @@
 /*
  * Calls decideCheckSync with NOTIFY bodies and isAllowedCheckSyncUrl with addresses, all as plain
- * strings, so nothing is sent or fetched. Each row of the table gives a body and whether
- * credentials are stored, and the decision must match in action, reregister flag and address. The
- * address rule, on which a fetchUrl decision depends, is then tested alone, with and without a PBX
- * domain in the policy. The last test looks at the request built for an address that has passed.
+ * strings, so nothing is sent or fetched. Each row of the decision table gives a body and whether
+ * credentials are stored, and the decision must match in action, reregister flag and address. What
+ * parseCheckSyncNotice reads from a body has a table of its own, which knows no policy. The address
+ * rule, on which a fetchUrl decision depends, is then tested alone, with and without a PBX domain
+ * in the policy, together with the form in which allowedCheckSyncUrl hands an address on. The last
+ * tests look at the request built for an address that has passed.
  */
 #include "provisioning/check_sync.h"
 
@@ -78,6 +80,13 @@
         DecisionCase{"dataCredentialsWinOverUrl",
                      notice(checkSync("<dataAvailable>true</dataAvailable><url>" + kPbxUrl + "</url>")), true,
                      CheckSyncAction::provisionWithStoredCredentials, false, ""},
+        // Stored credentials come before the address rule, so a refused address makes no difference.
+        DecisionCase{"dataCredentialsWinOverRefusedUrl",
+                     notice(checkSync("<dataAvailable>true</dataAvailable><url>https://evil.example/</url>")), true,
+                     CheckSyncAction::provisionWithStoredCredentials, false, ""},
+        DecisionCase{"dataNoUrlAndReregister",
+                     notice(checkSync("<dataAvailable>true</dataAvailable>") + "<reregister/>"), false,
+                     CheckSyncAction::nothing, false, ""},
         DecisionCase{"dataNoCredentialsNoUrl", notice(checkSync("<dataAvailable>true</dataAvailable>")), false,
                      CheckSyncAction::nothing, false, ""},
         DecisionCase{"dataNoCredentialsEmptyUrl",
@@ -93,6 +102,15 @@
                      notice(checkSync("<dataAvailable>true</dataAvailable><url>" + kPbxUrl +
                                       "</url><url>https://evil.example/</url>")),
                      false, CheckSyncAction::fetchUrl, false, kPbxUrl},
+        // The first url is taken and then checked; an allowed one after it is not searched for.
+        DecisionCase{"firstUrlCountsEvenWhenRefused",
+                     notice(checkSync("<dataAvailable>true</dataAvailable><url>https://evil.example/</url><url>" +
+                                      kPbxUrl + "</url>")),
+                     false, CheckSyncAction::nothing, false, ""},
+        DecisionCase{"urlAndReregister",
+                     notice(checkSync("<dataAvailable>true</dataAvailable><url>" + kPbxUrl + "</url>") +
+                            "<reregister/>"),
+                     false, CheckSyncAction::fetchUrl, false, kPbxUrl},
         // Fetched as checked, in the form curl writes it.
         DecisionCase{"urlAsCurlReadsIt",
                      notice(checkSync("<dataAvailable>true</dataAvailable><url>httpS:/\r"
@@ -112,6 +130,15 @@
         DecisionCase{"dataFalseAndReregister",
                      notice(checkSync("<dataAvailable>false</dataAvailable>") + "<reregister>1</reregister>"), true,
                      CheckSyncAction::nothing, true, ""},
+        DecisionCase{"dataFalseUrlAndReregister",
+                     notice(checkSync("<dataAvailable>false</dataAvailable><url>" + kPbxUrl + "</url>") +
+                            "<reregister/>"),
+                     false, CheckSyncAction::nothing, true, ""},
+        DecisionCase{"urlWithoutDataAvailable", notice(checkSync("<url>" + kPbxUrl + "</url>")), false,
+                     CheckSyncAction::nothing, false, ""},
+        // The root is never closed, so the reregister before the break does not count either.
+        DecisionCase{"brokenOffAfterReregister", "<notifySync><reregister/>", true, CheckSyncAction::nothing, false,
+                     ""},
         DecisionCase{"twoDataAvailableCountAsNone",
                      notice(checkSync("<dataAvailable>true</dataAvailable><dataAvailable>true</dataAvailable>") +
                             "<reregister/>"),
@@ -123,6 +150,50 @@
         DecisionCase{"otherRoot", "<other><reregister/></other>", true, CheckSyncAction::nothing, false, ""},
         DecisionCase{"nothingAsked", notice(""), true, CheckSyncAction::nothing, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The notice holds what the body says, before any policy: an address that the decision would refuse
+// is still read, and dataAvailable keeps whatever text it has.
+TEST(CheckSyncNoticeTest, ReadsEachFieldAtItsPlace) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::string> dataAvailable;
+    std::optional<std::string> url;
+    bool reregister;
+  } cases[] = {
+      {"allFields",
+       notice(checkSync("<dataAvailable>true</dataAvailable><url>" + kPbxUrl + "</url>") + "<reregister/>"), "true",
+       kPbxUrl, true},
+      {"trimmedAndUnescaped",
+       notice(checkSync("<dataAvailable>\n false \n</dataAvailable>"
+                        "<url> https://prov.example.net/cfg?user=a&amp;pw=b </url>")),
+       "false", kProvUrl, false},
+      {"upperCaseKept", notice(checkSync("<dataAvailable>TRUE</dataAvailable>")), "TRUE", std::nullopt, false},
+      {"firstOfTwoUrls", notice(checkSync("<url>https://evil.example/</url><url>" + kPbxUrl + "</url>")),
+       std::nullopt, "https://evil.example/", false},
+      // Only the doubled field is lost, not the address beside it.
+      {"twoDataAvailable",
+       notice(checkSync("<dataAvailable>true</dataAvailable><dataAvailable>true</dataAvailable><url>" + kPbxUrl +
+                        "</url>")),
+       std::nullopt, kPbxUrl, false},
+      {"outsideCheckSync", notice("<dataAvailable>true</dataAvailable><url>" + kPbxUrl + "</url>"), std::nullopt,
+       std::nullopt, false},
+      {"reregisterInsideCheckSync", notice(checkSync("<reregister/>")), std::nullopt, std::nullopt, false},
+      {"otherRoot", "<other><reregister/></other>", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    auto n = provisioning::parseCheckSyncNotice(c.body);
+    ASSERT_TRUE(n.has_value()) << c.name;
+    EXPECT_EQ(n->dataAvailable, c.dataAvailable) << c.name;
+    EXPECT_EQ(n->url, c.url) << c.name;
+    EXPECT_EQ(n->reregister, c.reregister) << c.name;
+  }
+}
+
+TEST(CheckSyncNoticeTest, NoNoticeFromABodyThatIsNotWellFormed) {
+  for (const char* body : {"this is no xml", "<notifySync><reregister/>", "<notifySync><checkSync></notifySync>"})
+    EXPECT_FALSE(provisioning::parseCheckSyncNotice(body).has_value()) << body;
+}
 
 // The host must match as a whole, though upper case, a final dot, a port and a user part do no
 // harm. The refused rows put the allowed name at the start of a longer host, in the path, in the
@@ -149,7 +220,11 @@
       {"", false},
   };
   // The address is printed on failure because the loop would otherwise not tell which row broke.
-  for (const auto& c : cases) EXPECT_EQ(provisioning::isAllowedCheckSyncUrl(c.url, kPolicy), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(provisioning::isAllowedCheckSyncUrl(c.url, kPolicy), c.allowed) << c.url;
+    // One rule behind both functions: an address is handed on exactly when it is allowed.
+    EXPECT_EQ(provisioning::allowedCheckSyncUrl(c.url, kPolicy).has_value(), c.allowed) << c.url;
+  }
 
   // Without a registered PBX only the provisioning host is allowed.
   CheckSyncPolicy unregistered{"prov.example.net", std::nullopt};
@@ -162,6 +237,29 @@
   EXPECT_TRUE(provisioning::isAllowedCheckSyncUrl("https://pbx.example.org/", withPort));
 }
 
+// An address already in the form curl writes stays as it is, query and port included.
+TEST(CheckSyncUrlPolicyTest, HandsOnTheFormThatCurlWrites) {
+  EXPECT_EQ(provisioning::allowedCheckSyncUrl(kProvUrl, kPolicy), kProvUrl);
+  EXPECT_EQ(provisioning::allowedCheckSyncUrl(kPbxUrl, kPolicy), kPbxUrl);
+  EXPECT_EQ(provisioning::allowedCheckSyncUrl("httpS:/prov.example.net/x", kPolicy),
+            std::string("https://prov.example.net/x"));
+}
+
+// The decision table knows only kPolicy, under which this address is fetched.
+TEST(CheckSyncUrlPolicyTest, DecisionUsesThePolicyItIsGiven) {
+  CheckSyncPolicy unregistered{"prov.example.net", std::nullopt};
+  auto body = notice(checkSync("<dataAvailable>true</dataAvailable><url>" + kPbxUrl + "</url>"));
+  auto d = decideCheckSync(body, false, unregistered);
+  EXPECT_EQ(d.action, CheckSyncAction::nothing);
+  EXPECT_EQ(d.url, "");
+}
+
+TEST(CheckSyncRequestTest, AsksForTheWholeAddress) {
+  auto r = provisioning::buildCheckSyncRequest(kProvUrl);
+  EXPECT_EQ(r.url, kProvUrl);
+  EXPECT_FALSE(r.body.has_value());
+}
+
 // A redirect would lead to an address that isAllowedCheckSyncUrl has not seen, so following one
 // would get round the host rule.
 TEST(CheckSyncRequestTest, NeverFollowsRedirects) {
